The router tests carry a comment announcing a guard test, but it stands above the table of wire replies and no such test exists. As a result, nothing checks that leading guards run ahead of the chain, that a refusal is answered on the io thread, that blocking routes leave that thread, or that body limits follow the route. A regression there would block io threads or let oversized bodies through unnoticed. Please cover guard order, refusal and fault, the placement of requests, and per-route body limits, and correct the misplaced comment.

The starting point is a comment that promises something absent. Above `struct WireCase` stands "Where each part of a request ran, for the guard test.", yet the struct below it holds a `kind` and an `answer` with the text expected on the wire. That struct says nothing about where anything ran. The includes point the same way: `<mutex>` and `<thread>` are there, which is what a test recording threads would need. So I want to supply the guard test and give `WireCase` a comment that describes it.

The behaviour worth pinning is spelled out in `router.hpp`. A guard added with `UseGuard` runs on the io thread before the request's coroutine starts. `Prepare` runs the route's leading guards and returns a `Placement`, and a request that a guard refuses is answered on the io thread. `Run` then takes the request through the global middlewares and its route. These promises protect the io threads and the blocking pools, and breaking one of them could still leave every reply body correct.

That last point decides the method. Statuses and bodies alone cannot distinguish a guard that ran ahead from one that ran in its usual place in the chain. The test needs a record of which parts ran, in what order and on which thread. I therefore add a small `Trace` that stores a part name with `std::this_thread::get_id()`. It takes a lock, because handlers run on server threads while the test reads the record from its own thread.

Writing the thread id into the reply would be the alternative, in keeping with handlers here that report what they saw in the body. It fails for the interesting cases, though. A refused request never reaches the handler, and a faulting one answers with an empty body. A record kept outside the reply covers success, refusal and fault in the same way, so I prefer it.

The parts themselves come from one factory, `Part`. Each part notes its name, then throws if the `fault` header names it, or answers 401 and aborts if the `stop` header names it. Otherwise it stores a value under its own name and calls `Next()`. One route can then show every outcome, chosen by a request header. The global middleware also notes itself, but only for paths beginning with `/guarded`, so requests to the other routes do not add `global` to the record.

I check the exact order against the router directly, without a server. The reason is `AdmitHead`, which runs guards on the head before the body is read. A server may probably do that on one context and then prepare another, in which case a guard legitimately runs more than once. An exact count over a connection would then pin a detail of the server. With `Prepare` and `Run` on a single context, the header says that the guard's outcome is replayed, so one call is the right expectation.

Take `GET /guarded/workbook` with no extra header. After `Prepare` I expect `kWorkbooks` and a record of `first-guard`, `second-guard`. After `Run` I expect `global`, `middleware`, `handler` and status 200. With `stop: first-guard` on the same path, `Prepare` must return `kIoThread` and the record holds `first-guard` alone. `Run` then adds just `global`, and the status is 401. In the present tests these paths are not bound, so neither sequence is checked at all.

The word "leading" in the header deserves a case of its own. A guard bound behind an ordinary middleware is not leading, so `Prepare` must not run it. For `/guarded-late/run` the first record is empty, the placement is `kCoroutine`, and `late-guard` appears between `middleware` and `handler` during `Run`. When that guard refuses, the placement stays `kCoroutine`, because the refusal is not known in time. A missing path and a redirect complete the table: both belong on the io thread, and neither may touch the guards.

`AdmitHead` gets a short test for its two results. It returns true for a route with no guards and for one whose guards accept the request, and the handler does not run in either case. When `second-guard` refuses, it returns false, and the header says the context is then ready to `Run`. After that call I expect 401 with the text `stopped by second-guard`, and `global` as the only new part in the record.

Threads can only be compared over a real connection, so those cases use the running server. I collect the thread ids of the guards in one set and those of all other parts in another, and each set must hold exactly one id. For the coroutine and io-thread routes the two ids are equal, and for the two blocking routes they differ. A refused request to a blocking route must show equal ids again, since it never goes to the pool. Using sets also keeps the check independent of how often a guard ran.

A fault in a guard is different from a refusal. The header of `Context` says that it is thrown again when the chain reaches the guard, which places it inside the global fault recovery. I send the request with an `Origin` and expect 500, an empty body and the `Access-Control-Allow-Origin` header, which can only be present if the CORS middleware ran before the fault surfaced. The last recorded part must be `global`, and the next request to the same route must answer 200.

Body limits belong to the same purpose, because the default limit depends on whether a route has a guard. `BodyLimit` needs only the request's head, so a table can ask for the number without sending anything. It expects `kOpenBodyBytes` on an open route even for a multipart form, `kGuardedBodyBytes` behind a guard, and `kFormBodyBytes` for a form there. A limit set by `LimitBodies` applies to the routes bound after it, whatever the body's type, and 0 restores the default rule.

One test sends bodies over the wire to show that the limit is enforced. With a limit of 8, the body `12345678` is answered with `8`, while `123456789` must never reach the handler, whether it is sent with a length or as a chunk. I do not pin the status of the refusal. The headers do not name it, and a server that closes early can leave the client with status 0. Any status other than 200, together with an empty record, is what the promise supports. Keeping the body this small also avoids writing a lot of data into a connection that is being closed.

Some care is needed with shared state. The record lives for the whole process, so every test that uses it empties it first. That is safe because googletest runs the tests of a process one after another, and a reply is sent only after its chain has finished. The existing rows and expectations stay as they are. The new routes use prefixes of their own, and the extra global middleware only calls `Next()` for other paths. The two descriptive comments also need a few words, since some tests now question the router without a server.

@@ -1,5 +1,6 @@
 // The router, its middlewares and the server, on a router of the test's own
-// served in this process on loopback.
+// served in this process on loopback, or asked directly for what an answer
+// alone does not show: where a request runs and how large its body may be.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/setting.hpp"
 #include "http/global_middlewares.hpp"
@@ -27,15 +34,76 @@
 using testsupport::Headers;
 using testsupport::HttpClient;
 
+using Parts = std::vector<std::string>;
+
+// The parts of a request's chain that ran, in order, each with the thread it ran on. Handlers note
+// themselves on the server's threads while the test reads on its own, hence the lock.
+class Trace {
+public:
+    struct Step {
+        std::string part;
+        std::thread::id thread;
+    };
+    void Note(const std::string& part) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(Step{part, std::this_thread::get_id()});
+    }
+    // The steps noted since the last call.
+    std::vector<Step> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+Trace& Ran() {
+    static Trace trace;
+    return trace;
+}
+
+// The names alone of the steps noted since the last call. Tests also call it first, to drop what
+// earlier ones left.
+Parts PartsRan() {
+    Parts parts;
+    for (const auto& step : Ran().Take()) parts.push_back(step.part);
+    return parts;
+}
+
+// A guard or middleware that notes its name. The request picks the outcome: the part named by its
+// "fault" header throws, the one named by "stop" refuses, and any other lets the request on.
+http::Handler Part(const std::string& name) {
+    return [name](http::Context& c) {
+        Ran().Note(name);
+        if (c.Header("fault") == name) throw std::runtime_error(name + " fault");
+        if (c.Header("stop") == name) {
+            c.String(401, "stopped by " + name);
+            c.Abort();
+            return;
+        }
+        c.Set(name, "passed");
+        c.Next();
+    };
+}
+
 // Builds a router with small handlers of its own, serves it in this process and checks the answers
 // that come back over real connections. TestRouter binds the routes; RouterTest sets the open
 // statement names, starts a server on that router and deletes it at the end of the suite. Fixtures
 // derived from it send one request per table row, while the plain tests cover faults, sizes, CORS
-// and client addresses. Many handlers put what they saw into the reply body, so parameters, stored
+// and client addresses. The tests of placements and body limits ask the router itself, without a
+// server. Many handlers put what they saw into the reply body, so parameters, stored
 // values and the place a body was kept can be checked from the answer alone.
 std::unique_ptr<http::Router> TestRouter() {
     auto r = std::make_unique<http::Router>();
     http::UseGlobalMiddlewares(*r);
+    // Last of the global middlewares, so inside the fault recovery; it notes only the requests
+    // whose parts are traced.
+    r->Use([](http::Context& c) {
+        if (c.Path().rfind("/guarded", 0) == 0) Ran().Note("global");
+        c.Next();
+    });
     r->SetMode("release");
     r->GET("/only-get", [](http::Context& c) { c.String(200, "get"); });
     r->POST("/only-post", [](http::Context& c) { c.String(200, "post"); });
@@ -62,6 +130,37 @@
                           body.substr(0, 8));
     });
     r->GET("/values", [](http::Context& c) { c.String(200, c.ValuesText() + " ip=" + c.ClientIP()); });
+    // One group whose body limit changes between its routes: each route keeps the limit that stood
+    // when it was bound, and 0 brings the default rule back.
+    http::Handler size = [](http::Context& c) {
+        Ran().Note("handler");
+        c.String(200, std::to_string(c.Body().size()));
+    };
+    auto bounded = r->Group("/bounded");
+    bounded.POST("/before", size);
+    bounded.LimitBodies(8);
+    bounded.POST("/eight", size);
+    bounded.LimitBodies(0);
+    bounded.POST("/after", size);
+
+    // Two leading guards and an ordinary middleware before the same handler in several placements.
+    http::Handler last = [](http::Context& c) {
+        Ran().Note("handler");
+        c.String(200, c.ValuesText());
+    };
+    auto guarded = r->Group("/guarded");
+    guarded.UseGuard(Part("first-guard"));
+    guarded.UseGuard(Part("second-guard"));
+    guarded.Use(Part("middleware"));
+    guarded.GET("/coroutine", last);
+    guarded.HandleOnIoThread("GET", "/io", last);
+    guarded.HandleBlocking("GET", "/blocking", last);
+    guarded.HandleBlocking("GET", "/workbook", last, http::Placement::kWorkbooks);
+    // Here the guard stands behind a middleware, so it is not a leading one.
+    auto late = r->Group("/guarded-late", {Part("middleware")});
+    late.UseGuard(Part("late-guard"));
+    late.GET("/run", last);
+
     // Replies with headers and statuses of the handler's own choosing.
     r->GET("/reply/:kind", [](http::Context& c) {
         std::string kind = c.Param("kind");
@@ -153,6 +252,16 @@
 
 testsupport::InProcessServer* RouterTest::server_ = nullptr;
 
+// A request as the server would hand it over, for the tests that ask the router directly.
+http::Request MakeRequest(const std::string& method, const std::string& target, const Headers& headers = {}) {
+    http::Request request;
+    request.method = method;
+    request.target = target;
+    request.headers = headers;
+    request.remoteAddr = "127.0.0.1";
+    return request;
+}
+
 struct RouteCase {
     std::string method;
     std::string target;
@@ -227,6 +336,21 @@
     EXPECT_EQ(next.body, "get");
 }
 
+// A guard's fault is thrown again where the chain reaches the guard, so the global middlewares
+// have run by then and the recovery among them answers.
+TEST_F(RouterTest, GuardFaultAnswers500InsideTheGlobalMiddlewares) {
+    PartsRan();
+    HttpClient client(Port());
+    auto res = client.Request("GET", "/guarded/coroutine", {{"fault", "first-guard"}, {"Origin", "http://x"}});
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
+    auto parts = PartsRan();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), "global");  // neither the middleware nor the handler after it
+    EXPECT_EQ(client.Request("GET", "/guarded/coroutine").status, 200);
+}
+
 TEST_F(RouterTest, KeepsTheConnectionAlive) {
     HttpClient client(Port());
     EXPECT_EQ(client.Request("GET", "/only-get").status, 200);
@@ -275,6 +399,60 @@
     EXPECT_EQ(expect.body, "6:memory:waited");
 }
 
+TEST_F(RouterTest, BodyOverItsRoutesLimitNeverReachesTheHandler) {
+    PartsRan();
+    HttpClient client(Port());
+    auto full = client.Request("POST", "/bounded/eight", {}, "12345678");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "8");
+    EXPECT_EQ(PartsRan(), Parts{"handler"});
+    // One byte more, with its length announced and in a chunk. The server may close before the
+    // client has read an answer, so only success is ruled out.
+    HttpClient over(Port());
+    EXPECT_NE(over.Request("POST", "/bounded/eight", {}, "123456789").status, 200);
+    HttpClient chunked(Port());
+    EXPECT_NE(chunked.Raw("POST /bounded/eight HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "9\r\n123456789\r\n0\r\n\r\n").status, 200);
+    EXPECT_TRUE(PartsRan().empty());
+    // The default limit of an open route is itself still accepted.
+    HttpClient again(Port());
+    auto open = again.Request("POST", "/bounded/after", {}, std::string(http::kOpenBodyBytes, 'a'));
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.body, std::to_string(http::kOpenBodyBytes));
+}
+
+struct LimitCase {
+    std::string target;
+    std::string type;  // Content-Type; empty: none sent
+    std::uint64_t bytes;
+};
+
+class BodyLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BodyLimits, FollowTheRouteAndTheType) {
+    const auto& tc = GetParam();
+    auto router = TestRouter();
+    Headers headers;
+    if (!tc.type.empty()) headers.emplace_back("Content-Type", tc.type);
+    EXPECT_EQ(router->BodyLimit(MakeRequest("POST", tc.target, headers)), tc.bytes) << tc.target << " " << tc.type;
+}
+
+// Only behind a guard does a multipart form get more room, and a limit of the route's own holds
+// for forms as well.
+const LimitCase kBodyLimits[] = {
+    LimitCase{"/only-post", "", http::kOpenBodyBytes},
+    LimitCase{"/only-post", "multipart/form-data; boundary=b", http::kOpenBodyBytes},
+    LimitCase{"/echo", "application/json", http::kGuardedBodyBytes},
+    LimitCase{"/echo", "multipart/form-data; boundary=b", http::kFormBodyBytes},
+    LimitCase{"/bounded/before", "", http::kOpenBodyBytes},
+    LimitCase{"/bounded/eight", "", 8},
+    LimitCase{"/bounded/eight", "multipart/form-data; boundary=b", 8},
+    LimitCase{"/bounded/after", "", http::kOpenBodyBytes}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BodyLimits,
+    ::testing::ValuesIn(kBodyLimits));
+
 TEST_F(RouterTest, CorsStoresContentTypeAndClientAddressPrefersForwarding) {
     HttpClient client(Port());
     auto plain = client.Request("GET", "/values");
@@ -285,6 +463,77 @@
     EXPECT_EQ(withOrigin.body, "map[content-type:application/json] ip=10.1.2.3");
     auto realIp = client.Request("GET", "/values", {{"X-Real-Ip", "10.9.9.9"}});
     EXPECT_EQ(realIp.body, "map[] ip=10.9.9.9");
+}
+
+struct PlacementCase {
+    std::string target;
+    Headers headers;
+    http::Placement place;
+    Parts ahead;  // what ran in Prepare
+    Parts inRun;  // what ran in Run
+    int status;
+};
+
+class Placements : public ::testing::TestWithParam<PlacementCase> {};
+
+// One context goes through both calls, so a guard that ran ahead must not show up again in Run.
+TEST_P(Placements, LeadingGuardsRunAheadOfTheChain) {
+    const auto& tc = GetParam();
+    auto router = TestRouter();
+    PartsRan();
+    http::Context c(MakeRequest("GET", tc.target, tc.headers));
+    EXPECT_EQ(router->Prepare(c), tc.place) << tc.target;
+    EXPECT_EQ(PartsRan(), tc.ahead) << tc.target;
+    router->Run(c);
+    EXPECT_EQ(PartsRan(), tc.inRun) << tc.target;
+    EXPECT_EQ(c.reply().status, tc.status) << tc.target;
+}
+
+// Both stand before the table, whose rows copy them.
+const Parts kBothGuards{"first-guard", "second-guard"};
+const Parts kAfterGuards{"global", "middleware", "handler"};
+
+const PlacementCase kPlacements[] = {
+    PlacementCase{"/guarded/coroutine", {}, http::Placement::kCoroutine, kBothGuards, kAfterGuards, 200},
+    PlacementCase{"/guarded/io", {}, http::Placement::kIoThread, kBothGuards, kAfterGuards, 200},
+    PlacementCase{"/guarded/blocking", {}, http::Placement::kBlockingPool, kBothGuards, kAfterGuards, 200},
+    PlacementCase{"/guarded/workbook", {}, http::Placement::kWorkbooks, kBothGuards, kAfterGuards, 200},
+    // A guard's refusal moves the answer to the io thread; a middleware's comes too late for that.
+    PlacementCase{"/guarded/workbook", {{"stop", "first-guard"}}, http::Placement::kIoThread,
+                  Parts{"first-guard"}, Parts{"global"}, 401},
+    PlacementCase{"/guarded/coroutine", {{"stop", "second-guard"}}, http::Placement::kIoThread,
+                  kBothGuards, Parts{"global"}, 401},
+    PlacementCase{"/guarded/workbook", {{"stop", "middleware"}}, http::Placement::kWorkbooks,
+                  kBothGuards, Parts{"global", "middleware"}, 401},
+    // A guard that is not leading runs in its place in the chain.
+    PlacementCase{"/guarded-late/run", {}, http::Placement::kCoroutine,
+                  Parts{}, Parts{"global", "middleware", "late-guard", "handler"}, 200},
+    PlacementCase{"/guarded-late/run", {{"stop", "late-guard"}}, http::Placement::kCoroutine,
+                  Parts{}, Parts{"global", "middleware", "late-guard"}, 401},
+    // No route matches, so no guard runs.
+    PlacementCase{"/guarded/none", {}, http::Placement::kIoThread, Parts{}, Parts{"global"}, 404},
+    PlacementCase{"/guarded/io/", {}, http::Placement::kIoThread, Parts{}, Parts{"global"}, 301}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Placements,
+    ::testing::ValuesIn(kPlacements));
+
+TEST(RouterHead, IsAdmittedUnlessAGuardRefuses) {
+    auto router = TestRouter();
+    PartsRan();
+    http::Context open(MakeRequest("GET", "/only-get"));
+    EXPECT_TRUE(router->AdmitHead(open));
+    http::Context passed(MakeRequest("GET", "/guarded/blocking"));
+    EXPECT_TRUE(router->AdmitHead(passed));
+    EXPECT_EQ(PartsRan(), kBothGuards);
+    http::Context refused(MakeRequest("GET", "/guarded/blocking", {{"stop", "second-guard"}}));
+    EXPECT_FALSE(router->AdmitHead(refused));
+    EXPECT_EQ(PartsRan(), kBothGuards);
+    // The refused context can be run as it is, and that gives the guard's answer.
+    router->Run(refused);
+    EXPECT_EQ(PartsRan(), Parts{"global"});
+    EXPECT_EQ(refused.reply().status, 401);
+    EXPECT_EQ(refused.reply().body, "stopped by second-guard");
 }
 
 struct OpenCase {
@@ -321,7 +570,54 @@
     Decision5, OpenStatements,
     ::testing::ValuesIn(kOpenStatementsDecision5));
 
-// Where each part of a request ran, for the guard test.
+// Where the parts of a request ran, for the guard test.
+struct ThreadCase {
+    std::string target;
+    std::string stop;  // the guard that refuses; empty: none
+    bool sameThread;   // whether the rest of the chain ran on the guards' thread
+    int status;
+    std::string body;
+};
+
+class GuardThreads : public RouterTest, public ::testing::WithParamInterface<ThreadCase> {};
+
+// Sets of threads, not counts of calls: the server may ask the guards about the head first and
+// again with the whole request.
+TEST_P(GuardThreads, OnlyAcceptedBlockingRequestsLeaveTheIoThread) {
+    const auto& tc = GetParam();
+    PartsRan();
+    Headers headers;
+    if (!tc.stop.empty()) headers.emplace_back("stop", tc.stop);
+    HttpClient client(Port());
+    auto res = client.Request("GET", tc.target, headers);
+    EXPECT_EQ(res.status, tc.status) << tc.target;
+    EXPECT_EQ(res.body, tc.body) << tc.target;
+    std::set<std::thread::id> guards;
+    std::set<std::thread::id> rest;
+    for (const auto& step : Ran().Take()) {
+        bool guard = step.part == "first-guard" || step.part == "second-guard";
+        (guard ? guards : rest).insert(step.thread);
+    }
+    ASSERT_EQ(guards.size(), 1u) << tc.target;
+    ASSERT_EQ(rest.size(), 1u) << tc.target;
+    EXPECT_EQ(*guards.begin() == *rest.begin(), tc.sameThread) << tc.target;
+}
+
+// What the guards stored ahead is still there for the handler, beside the middleware's value.
+const std::string kAllPassed = "map[first-guard:passed middleware:passed second-guard:passed]";
+
+const ThreadCase kGuardThreads[] = {
+    ThreadCase{"/guarded/coroutine", "", true, 200, kAllPassed},
+    ThreadCase{"/guarded/io", "", true, 200, kAllPassed},
+    ThreadCase{"/guarded/blocking", "", false, 200, kAllPassed},
+    ThreadCase{"/guarded/workbook", "", false, 200, kAllPassed},
+    ThreadCase{"/guarded/workbook", "second-guard", true, 401, "stopped by second-guard"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardThreads,
+    ::testing::ValuesIn(kGuardThreads));
+
+// One kind of /reply/:kind and the bytes that answer it.
 struct WireCase {
     std::string kind;
     std::string answer;  // after the status line and the Date field
